Several turret tests promise more about firing than they check. The lost-target case says the target is fired at during the cooldown but never looks at a shot, and the miss case would pass if the gun never fired. The tests should prove that the turret fires while it sees, remembers or answers an attacker, and holds fire while idle, after forgetting, or when a target is outside its cone, range or layer. They should also show that a hit gives flash and sound, that a miss gives neither, and that a second positive fire rate is respected.

The turret tests are supposed to say when the gun fires, but in two places they stop short of it. The lost-target case runs 1.5 s behind a wall and then checks `Target`, `cachedTarget` and the aim error. All of those would hold for a turret that follows a remembered player and never shoots, so the firing during the cooldown is assumed and not checked.

The miss case has the sharper weakness. It records the highest `_fireRateTimer` over 50 steps and expects less than 0.25, with a comment saying that the missed shots reset the timer. If the gun never fires and its timer never moves, `highest` stays 0.0, no flash plays, no sound is counted, and every check passes. The test can therefore succeed without a single missed shot.

The sound check in that case is also weak. It reads `oneShotCount()` once, after the loop. The clip has 4410 samples at 44100 Hz, so it lasts about 0.1 s, while shots at the default rate of 5 come about 0.2 s apart. A miss that wrongly plays the sound can have fallen silent again by the last step, and the single reading would then miss it.

What I need is one way to observe shots that works whether or not they hit. Player health only shows hits on the player, so it cannot count misses or shots into a wall. The timer can: `ShotDue` is documented as adding the step and then starting the next interval when a shot is due. With a positive rate, a timer that is lower after a tick than before it means that a shot was taken in that tick.

That gives me a fixture helper, `WatchGun`, which ticks for a number of seconds and returns a small `Firing` record. It counts the drops of the timer, keeps the highest timer value, keeps the largest number of one-shots sounding, and notes whether the muzzle flash was ever playing. The source and the flash are read only when they exist, because most cases give the turret no effects.

The helper ticks by `Time::fixedDeltaTime()`, as the miss loop does now. A step of 0.02 s is far shorter than the 0.2 s interval, so two shots cannot share one tick and be counted as one. The alternative is a listener or counter on the turret itself, but that would change the game code for the sake of a test, and the timer is already public.

In the miss case the loop becomes one call to `WatchGun` over 1 s. The 0.25 limit stays, and at least 4 shots are now required. At rate 5 an interval takes 10 steps, or 11 if rounding costs one, so 50 steps hold 4 or 5 shots. A gun that never fires gives 0 and fails, where the present lines accept it. The flash and the sound are now checked after every tick, the last one included, so the old end-of-loop readings are still covered.

A miss without effects means little unless a hit has them, so I want the counterpart with the player 5 m ahead. It expects the flash to have played, at least one sound, and a loss of health. Both cases need the same flash template and clip, so that setup moves into a fixture helper, `AddEffects`, which is called before `Wake`.

In the lost-target case I split the 1.5 s into 0.5 s for the turn and 1 s of watching, so the existing checks still run at the same moment. The wall is 4 m wide at z = 3, so it reaches x = 2, and the straight line from the gun to the player at x = 3, z = 6 crosses it at about x = 1.5. The shots should end in the wall. I therefore expect at least 4 shots and no further loss of player health. I compare health with `EXPECT_GE` and not equality, since recovery would not contradict the point. Once the target is forgotten, another half second must hold 0 shots.

The idle case gets the same treatment. While the player stands behind the sweeping barrel, the half second that passes today with only a check on `Target` is watched and must hold no shots. The simulated time stays at 0.5 s, so the sweep should reach about the same yaw before the player moves in front.

The attacker case currently ends once the gun has turned and sees the player. Turning toward whoever shot at it matters because the turret then shoots back, so I add one watched second that must hold at least 4 shots and cost the player health. The barrel is within 2.5 degrees by then, because the line just above checks it.

Which targets count at all is only partly pinned down, so a table covers the limits. A target about 25 degrees off lies inside a 60 degree cone and one about 40 degrees off lies outside, which also separates full width from half width. With the default search `Range` of 10 m, a target at 9 m is seen and one at 12 m is not. A target straight ahead on `kTargetLayer` is ignored. All of them sit at barrel height, so the angle is purely horizontal. Each row checks both `Target` and whether shots follow.

In that table the gun's `hitMask` is limited to the obstacle layer. The targets are plain spheres and not full players, and how an impact treats such an object is not the question here. Misses still use the interval, so they are counted all the same, and the rows depend only on the search and the decision to fire.

The fire-rate table has just one positive rate, 5, so a gun that ignored the setting and always used the default would still satisfy that row. I add a rate of 10. An interval is then 5 steps, or 6 with rounding, and one second of about 50 steps holds between 8 and 10 shots. I allow 11, because the window can contain one extra step. A gun stuck at 5 shots a second would give 4 or 5 and fail.

The remaining change is an include. The miss loop already calls `std::max`, and the helper does too, but `<algorithm>` is not among the standard headers at the top, where `<cmath>` stands alone. Including it directly means the call no longer relies on another header. I keep the bounds loose by about a step everywhere, because what matters is whether the gun fires and at roughly what rate, not the exact step of each shot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZombieFixture.h"
@@ -47,6 +48,39 @@
     return engine::Vector3::Angle(gun->forward(), point - gun->position());
   }
 
+  // A muzzle flash and a 0.1 s fire sound for the ray shots; call it before Wake.
+  void AddEffects(Korvane::Turret* turret) {
+    Korvane::TurretShooterProperties& p = turret->_shooterProperties;
+    p._MuzzleFlash = engine::GameObject::Create("FlashTemplate");
+    p._MuzzleFlash->AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
+    p.MuzzleFlashLocation = gunObject->transform();
+    p.fireSound = {engine::AudioClip::Create("shot", 4410, 1, 44100)};
+  }
+
+  // What the gun did over a stretch of time, read after every tick.
+  struct Firing {
+    int shots = 0;              // intervals started, by hits and misses alike
+    float highestTimer = 0.0f;  // the furthest the fire timer got
+    int mostSounds = 0;         // fire sounds at once; 0 without a source
+    bool flashed = false;       // the muzzle flash was playing after some tick
+  };
+  // Runs one physics step a tick: far shorter than a fire interval, so no tick hides a second shot.
+  Firing WatchGun(Korvane::Turret* turret, float seconds) {
+    Korvane::TurretShooterProperties& p = turret->_shooterProperties;
+    const float step = engine::Time::fixedDeltaTime();
+    const int ticks = static_cast<int>(std::lround(seconds / step));
+    Firing firing;
+    for (int i = 0; i < ticks; ++i) {
+      const float before = p._fireRateTimer;
+      rt->Tick(step);
+      if (p._fireRateTimer < before) ++firing.shots;  // only a shot starts the timer over
+      firing.highestTimer = std::max(firing.highestTimer, p._fireRateTimer);
+      if (p.source) firing.mostSounds = std::max(firing.mostSounds, p.source->oneShotCount());
+      if (p.raycastMuzzleToUse && p.raycastMuzzleToUse->isPlaying()) firing.flashed = true;
+    }
+    return firing;
+  }
+
   engine::GameObject* gunObject = nullptr;
 };
 
@@ -59,7 +93,7 @@
 
   // Behind the barrel after the sweep (yaw 10): outside the cone, so the sweep goes on.
   Korvane::KorvaneFPSController* player = Player({0, 0, -6});
-  Seconds(0.5f);
+  EXPECT_EQ(WatchGun(turret, 0.5f).shots, 0);  // and the gun holds its fire
   EXPECT_FALSE(turret->Target);
 
   // Ahead and within range: seen at the next search, then followed 2 degrees a step.
@@ -81,12 +115,16 @@
   // A wall drops between them: no longer seen, still remembered and followed for 3 s.
   Crate({0, 1, 3}, {4, 4, 0.5f});
   player->transform()->SetPosition({3, 0, 6});
-  Seconds(1.5f);
+  Seconds(0.5f);  // time to turn to the new place
+  const int before = player->Health.currentHealth;
+  EXPECT_GE(WatchGun(turret, 1.0f).shots, 4);       // still fired at
+  EXPECT_GE(player->Health.currentHealth, before);  // but the wall takes the shots
   EXPECT_FALSE(turret->Target);
   EXPECT_EQ(turret->cachedTarget.Get(), player->transform());
   EXPECT_LT(AimError(player->transform()->position()), 2.5f);
   Seconds(2.0f);
   EXPECT_FALSE(turret->cachedTarget);  // forgotten after the cooldown: back to sweeping
+  EXPECT_EQ(WatchGun(turret, 0.5f).shots, 0);
 }
 
 TEST_F(TurretTest, TheLastVisibleColliderOfTheQueryWins) {
@@ -113,6 +151,9 @@
   Seconds(2.0f);  // 100 steps of 2 degrees: more than the half turn
   EXPECT_LT(AimError(player->transform()->position()), 2.5f);
   EXPECT_EQ(turret->Target.Get(), player->transform());  // now in its cone, seen
+  const int before = player->Health.currentHealth;
+  EXPECT_GE(WatchGun(turret, 1.0f).shots, 4);  // and shot back at
+  EXPECT_LT(player->Health.currentHealth, before);
 }
 
 TEST_F(TurretTest, FireRateGatesShotsAndAMissStillUsesTheInterval) {
@@ -124,6 +165,7 @@
   };
   const Case cases[] = {
       {"5 a second: one shot every 0.2 s (a step more at most)", 5.0f, 1.0f / 60.0f, 4, 5},
+      {"10 a second: one shot every 0.1 s (a step more at most)", 10.0f, 1.0f / 60.0f, 8, 11},
       {"0: logged, one shot a frame however many steps", 0.0f, 0.1f, 10, 10},
       {"below 0: the same", -2.0f, 0.1f, 10, 10},
   };
@@ -151,26 +193,70 @@
 TEST_F(TurretTest, AMissShowsNoFlashButUsesTheInterval) {
   Korvane::Turret* turret = MakeTurret();
   turret->rotationSpeed = 0.0f;
-  Korvane::TurretShooterProperties& p = turret->_shooterProperties;
-  p._MuzzleFlash = engine::GameObject::Create("FlashTemplate");
-  p._MuzzleFlash->AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
-  p.MuzzleFlashLocation = gunObject->transform();
-  p.fireSound = {engine::AudioClip::Create("shot", 4410, 1, 44100)};
-  Wake(turret);
-  ASSERT_TRUE(p.raycastMuzzleToUse);
-  ASSERT_TRUE(p.source);
+  AddEffects(turret);
+  Wake(turret);
+  ASSERT_TRUE(turret->_shooterProperties.raycastMuzzleToUse);
+  ASSERT_TRUE(turret->_shooterProperties.source);
   engine::GameObject* ghost = engine::GameObject::Create("Ghost");  // remembered, nothing to hit
   ghost->transform()->SetPosition({0, 1, 5});
   turret->cachedTarget = ghost->transform();
   turret->cooldownTimer = 100.0f;
-  float highest = 0.0f;
-  for (int step = 0; step < 50; ++step) {
-    rt->Tick(engine::Time::fixedDeltaTime());
-    highest = std::max(highest, p._fireRateTimer);
-  }
-  EXPECT_FALSE(p.raycastMuzzleToUse->isPlaying());
-  EXPECT_EQ(p.source->oneShotCount(), 0);
-  EXPECT_LT(highest, 0.25f);  // the timer was reset by the missed shots
+  const Firing firing = WatchGun(turret, 1.0f);
+  EXPECT_GE(firing.shots, 4);  // it did fire, and missed
+  EXPECT_FALSE(firing.flashed);
+  EXPECT_EQ(firing.mostSounds, 0);
+  EXPECT_LT(firing.highestTimer, 0.25f);  // the timer was reset by the missed shots
+}
+
+TEST_F(TurretTest, AHitShowsTheFlashAndPlaysTheSound) {
+  Korvane::Turret* turret = MakeTurret();
+  turret->rotationSpeed = 0.0f;
+  AddEffects(turret);
+  Korvane::KorvaneFPSController* player = Player({0, 0, 5});
+  Wake(turret);
+  ASSERT_TRUE(turret->_shooterProperties.raycastMuzzleToUse);
+  ASSERT_TRUE(turret->_shooterProperties.source);
+  Seconds(0.3f);  // seen, aimed
+  const int before = player->Health.currentHealth;
+  const Firing firing = WatchGun(turret, 1.0f);
+  EXPECT_GE(firing.shots, 4);
+  EXPECT_TRUE(firing.flashed);
+  EXPECT_GE(firing.mostSounds, 1);
+  EXPECT_LT(player->Health.currentHealth, before);
+}
+
+TEST_F(TurretTest, FiresOnlyAtTargetsInsideItsConeRangeAndLayers) {
+  struct Case {
+    const char* name;
+    engine::Vector3 position;  // at the barrel's height
+    int layer;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"about 25 degrees off: inside the 60 degree cone", {2.5f, 1, 5.4f}, kPlayerLayer, true},
+      {"about 40 degrees off: outside it", {4.5f, 1, 5.4f}, kPlayerLayer, false},
+      {"9 m ahead: within the range of 10 m", {0, 1, 9}, kPlayerLayer, true},
+      {"12 m ahead: beyond it", {0, 1, 12}, kPlayerLayer, false},
+      {"ahead, on a layer it does not look for", {0, 1, 5}, zombietest::kTargetLayer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Korvane::Turret* turret = MakeTurret();
+    turret->rotationSpeed = 0.0f;
+    // The shots pass through the target: only whether the gun fires matters here.
+    turret->_shooterProperties.hitMask = 1 << zombietest::kObstacleLayer;
+    engine::GameObject* target = Target("Target", "Player", c.position, c.layer);
+    Wake(turret);
+    Seconds(0.3f);  // searched at least once
+    EXPECT_EQ(turret->Target.Get(), c.seen ? target->transform() : nullptr);
+    const int shots = WatchGun(turret, 1.0f).shots;
+    if (c.seen) {
+      EXPECT_GE(shots, 4);
+    } else {
+      EXPECT_EQ(shots, 0);
+    }
+  }
 }
 
 TEST_F(TurretTest, DestroyedAndCountedOnceHoweverManyHitsFollow) {
